Only one test watches kvxcam on a terminal, though a terminal is where a person sees it. Refused command lines and sources that fail to open are checked through pipes alone, and no test presses Ctrl-C. The terminal test also reads without a time limit, so a kvxcam that hangs would stall the whole run, and the served-page test trusts a fixed 300 ms pause before it looks for the error. Please cover those three situations on a terminal, make a hang there a test failure, and let the served-page test wait for its message.

The terminal test does everything by hand in its own body. It calls `forkpty`, sets two environment variables in the child, starts the program with `execl`, and then reads the terminal until `read` returns 0 or less. That is fine for one test, but nothing in it can be reused. A second terminal case would have to copy some twenty-five lines, which is probably why there isn't one.

The loop in that test also has no limit. It ends only when the program lets go of the terminal, and the `waitpid` after it blocks as well. With `--seconds 3` a healthy program ends by itself, but if kvxcam failed to stop, the `for (;;)` would stay in `read` or keep collecting status lines forever. The failure would then look like a stuck test run, with nothing said about which check went wrong or what the terminal showed.

The served-page test has a different timing weakness. It sleeps 300 ms and then looks in `Errors()` once. If the message takes 450 ms on a loaded machine, the check fails although the program is right. If it takes 40 ms, the test still waits the full 300.

The gap in coverage matters because a terminal isn't just another place for the same bytes. The program draws a status line there and not in a pipe, with a carriage return and a clear-line sequence. A refusal or an open failure could collide with that drawing while the pipe tests stay green. Ctrl-C takes another path too: the terminal driver turns the key into SIGINT, whereas a test that calls `Interrupt()` sends the signal directly.

So I want one small class, `TerminalRun`, that owns a kvxcam on a pseudo-terminal. Its constructor takes arguments and environment in the same form as `RunKvxCam`, so a test reads alike on either side. `RunKvxCam` itself can't serve here, because it returns stdout and stderr as separate strings, while a terminal merges both into one text. I keep the class next to the tests, since no other test is known to need it and the shared process helper can stay as it is.

The constructor prepares the namespace and the argument vector before the fork, following the reasoning the present test already gives for the namespace. The child then sets its variables and calls `execv`, which replaces `execl` because the number of arguments now varies. `_exit(127)` stays behind it, so a failed start can't continue as a second copy of the test program. It shows up as status 127, which none of the terminal tests accepts.

For the limit, I put `poll` before every `read`, with the time left until a deadline. An alarm signal would also interrupt a blocked read, but it would affect the whole test process. Setting the descriptor non-blocking would need a sleeping loop around it. With `poll`, output is taken as soon as it arrives, and `ReadMore` returns false either when the terminal closes or when the deadline passes.

`Finish` must tell those two outcomes apart. After reading it asks `waitpid` with `WNOHANG` until the same deadline, because the terminal can close a moment before the process can be collected. If the program still hasn't ended, `Finish` kills it, collects it and returns -1. That matches the meaning of -1 in `RunResult`, and the default limit of 20 seconds matches that of `RunKvxCam`. For the existing case, a normal run of `--seconds 3` gives 0 as before, while a program that never stops now gives -1 after 20 seconds, together with the text seen so far.

A few edges need care. If `forkpty` fails, `pid_` and `terminal_` are both -1, so `Finish` returns -1 at once and the status check fails, which takes over from the old `ASSERT_GE`. If an assertion leaves a test early, the destructor calls `Finish` with a limit of zero, which kills what is still running, and then closes the descriptor. A second `Finish` does no harm, because the first one sets `pid_` back to -1.

The refused command lines get a second parameterized test over the same rows, so a new row is covered in both settings without extra work. For `--effect blur`, the terminal test expects status 2 and the row's texts in what the terminal shows. It can't check that stdout stayed empty, since the streams are merged, and that remains the job of the pipe test. It can check that "fps delivered" is absent, because a refused command line should never get as far as a status line.

The failing sources need the "DIR" replacement in two tests now, so I move it into the fixture as `InFolder` and `Args`. The behaviour is the same: with a folder `/tmp/x`, "DIR/none.mp4" becomes "/tmp/x/none.mp4", and a text that doesn't begin with "DIR" is left alone. The terminal version expects status 1 and the same reason. I leave the search for "0x8" to the pipe test, because a terminal may also show a picture size written with an "x", and a match there would mean nothing.

For Ctrl-C, the test has to know that the program is up before it presses the key, otherwise the signal could arrive before the program is ready to handle it. Waiting for "fps delivered" gives that sign without a fixed pause, and the existing terminal test already expects this text during a three-second run. The byte 3 is the default interrupt character of a new terminal, and the child is in its foreground process group, so the driver sends it SIGINT. No `--seconds` is given, so a status of 0 can only come from the key. This assumes that kvxcam leaves the terminal's signal keys switched on, which is probably so for a program that only draws a line.

In the served-page test, a small `WaitUntil` asks `Errors()` every 20 ms for up to ten seconds. `Errors()` returns what was written to stderr so far, so asking repeatedly loses nothing. A message at 450 ms now passes shortly after it arrives, and one at 40 ms lets the test go on within about 60 ms. If the message never comes, the check still fails and now prints what stderr did contain. `Finish` uses the same function for its `waitpid`.

The checks on the content of the status line stay exactly as they are, and they now read from `cam.seen()`. The cost is one more short process for each refused line and each failing source, which seems reasonable for programs that stop almost at once. What still has to be confirmed is that kvxcam writes these messages to a terminal as unbroken text, without colour codes inside them. I expect so, since they are searched for as whole phrases on stderr today.

@@ -3,6 +3,7 @@
 // terminal and in a pipe.
 #include <glob.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,13 +11,101 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/kvxcam/KvxCamProcess.h"
 #include "tests/support/ClipWriter.h"
 #include "tests/support/PictureFixtures.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Asks `done` every 20 ms until it holds. False when the deadline passes first.
+template <typename Condition>
+bool WaitUntil(Clock::time_point deadline, Condition done) {
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// kvxcam on a new terminal, which is its stdin, stdout and stderr as in a shell window. Every wait
+// has a limit, so a program that hangs fails its test instead of stalling the run.
+class TerminalRun {
+ public:
+  TerminalRun(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
+    // Made before the fork, so that the child only has to set its environment and start kvxcam.
+    const std::string ns = FreshNamespace();
+    std::vector<char*> argv{const_cast<char*>(KVXCAM_PATH)};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    pid_ = forkpty(&terminal_, nullptr, nullptr, nullptr);
+    if (pid_ != 0) return;
+    setenv("PELLUCAM_NAMESPACE", ns.c_str(), 1);
+    for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+    execv(KVXCAM_PATH, argv.data());
+    // Reached only when execv fails. _exit ends the child at once, so it doesn't carry on as a
+    // second copy of the test program.
+    _exit(127);
+  }
+  ~TerminalRun() {
+    Finish(std::chrono::milliseconds(0));  // kills a program that a failed check left running
+    if (terminal_ >= 0) close(terminal_);
+  }
+  TerminalRun(const TerminalRun&) = delete;
+  TerminalRun& operator=(const TerminalRun&) = delete;
+
+  // What the terminal has shown so far, stdout and stderr together.
+  const std::string& seen() const { return seen_; }
+  // Reads until `text` has been shown. False when the program ends or the limit passes first.
+  bool WaitFor(const std::string& text, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (seen_.find(text) == std::string::npos) {
+      if (!ReadMore(deadline)) return false;
+    }
+    return true;
+  }
+  // Types the interrupt character, which the terminal turns into SIGINT for the program.
+  bool PressCtrlC() { return write(terminal_, "\x03", 1) == 1; }
+  // Reads to the program's end and returns its exit status (-1 when it had to be killed).
+  int Finish(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    if (pid_ < 0) return -1;
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (ReadMore(deadline)) {
+    }
+    int status = 0;
+    const bool ended = WaitUntil(deadline, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
+    if (!ended) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
+    pid_ = -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  // Adds the next output to seen_. False when the terminal has closed or the deadline has passed.
+  bool ReadMore(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (terminal_ < 0 || left.count() <= 0) return false;
+    pollfd ready{terminal_, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+    char chunk[1024];
+    const ssize_t n = read(terminal_, chunk, sizeof(chunk));  // ends with EIO when the program exits
+    if (n <= 0) return false;
+    seen_.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+
+  pid_t pid_ = -1;
+  int terminal_ = -1;
+  std::string seen_;
+};
 
 // One refused command line. Each text in `said` is searched for by itself, so their order in the
 // message doesn't matter.
@@ -35,6 +124,16 @@
   EXPECT_TRUE(r.out.empty()) << r.out;
   for (const std::string& text : GetParam().said)
     EXPECT_NE(r.err.find(text), std::string::npos) << text << " in: " << r.err;
+}
+
+// A terminal shows stdout and stderr as one text, so the stream is left to the test above. A refused
+// command line must not get as far as drawing a status line.
+TEST_P(BadCommandLineTest, IsRefusedOnATerminalWithoutAStatusLine) {
+  TerminalRun cam(GetParam().args, {});
+  EXPECT_EQ(cam.Finish(), 2) << cam.seen();
+  for (const std::string& text : GetParam().said)
+    EXPECT_NE(cam.seen().find(text), std::string::npos) << text << " in: " << cam.seen();
+  EXPECT_EQ(cam.seen().find("fps delivered"), std::string::npos) << cam.seen();
 }
 
 // Each row breaks one rule. In "100,100,50,200" the right edge 50 lies left of the left edge 100;
@@ -103,21 +202,24 @@
     delete dir_;
     dir_ = nullptr;
   }
+  // The parameters are built before the folder exists, so its path is put in here:
+  // "DIR/none.mp4" becomes the folder's path followed by "/none.mp4". Only a leading "DIR" is
+  // replaced.
+  static std::string InFolder(const std::string& text) {
+    return text.rfind("DIR", 0) == 0 ? dir_->path() + text.substr(3) : text;
+  }
+  std::vector<std::string> Args() const {
+    std::vector<std::string> args;
+    for (const std::string& a : GetParam().args) args.push_back(InFolder(a));
+    return args;
+  }
   static TempDir* dir_;
 };
 TempDir* FailingSourceTest::dir_ = nullptr;
 
 TEST_P(FailingSourceTest, SaysWhyInWordsAndExitsWithStatus1) {
-  std::vector<std::string> args;
-  for (std::string a : GetParam().args) {
-    // The parameters are built before the folder exists, so its path is put in here:
-    // "DIR/none.mp4" becomes the folder's path followed by "/none.mp4". Only a leading "DIR" is
-    // replaced.
-    if (a.rfind("DIR", 0) == 0) a = dir_->path() + a.substr(3);
-    args.push_back(a);
-  }
-  std::string said = GetParam().said;
-  if (said.rfind("DIR", 0) == 0) said = dir_->path() + said.substr(3);
+  const std::vector<std::string> args = Args();
+  const std::string said = InFolder(GetParam().said);
   // The test pattern is switched on for every case because the NoSuchDevice message counts the
   // devices found.
   const RunResult r = RunKvxCam(args, {{"NIMBREL_TEST_PATTERN", "1"}});
@@ -126,6 +228,13 @@
   // Result codes for failures are written like 0x80004005, so this prefix in the message would
   // show that one was printed as a number.
   EXPECT_EQ(r.err.find("0x8"), std::string::npos) << "no bare result codes: " << r.err;
+}
+
+// The status line is drawn on the same terminal, and the reason must still be readable there.
+TEST_P(FailingSourceTest, SaysWhyOnATerminalToo) {
+  TerminalRun cam(Args(), {{"NIMBREL_TEST_PATTERN", "1"}});
+  EXPECT_EQ(cam.Finish(), 1) << cam.seen();
+  EXPECT_NE(cam.seen().find(InFolder(GetParam().said)), std::string::npos) << cam.seen();
 }
 
 // The function at the end names each case after its `name`, so a failure reads "Missing" or
@@ -149,9 +258,10 @@
   // line came within the limit.
   ASSERT_FALSE(cam.url().empty()) << cam.Errors();
   EXPECT_EQ(cam.url().rfind("http://127.0.0.1:", 0), 0u) << "the address is the first line: " << cam.url();
-  // Errors() takes only what has already been written, so the message needs a moment to arrive.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_NE(cam.Errors().find("the file does not exist"), std::string::npos);
+  // Errors() takes only what has already been written, so it is asked until the message arrives.
+  EXPECT_TRUE(WaitUntil(Clock::now() + std::chrono::seconds(10), [&] {
+    return cam.Errors().find("the file does not exist") != std::string::npos;
+  })) << cam.Errors();
   // An interrupt is a normal end, with status 0 even after the source failed.
   EXPECT_EQ(cam.Interrupt(), 0);
 }
@@ -204,6 +314,15 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
+TEST(KvxCamRunTest, CtrlCOnATerminalIsANormalEnd) {
+  // Without --seconds only the key can end the program.
+  TerminalRun cam({"--device", "0"}, {{"NIMBREL_TEST_PATTERN", "1"}});
+  // The status line shows that the program is up, so the key can't come before it is ready.
+  ASSERT_TRUE(cam.WaitFor("fps delivered")) << cam.seen();
+  ASSERT_TRUE(cam.PressCtrlC());
+  EXPECT_EQ(cam.Finish(), 0) << cam.seen();
+}
+
 TEST(KvxCamRunTest, InAPipeThereIsNoStatusLineAndTheLinesKeepTheirOrder) {
   const RunResult r = RunKvxCam({"--device", "0", "--seconds", "2"}, {{"NIMBREL_TEST_PATTERN", "1"}});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -214,33 +333,9 @@
 }
 
 TEST(KvxCamRunTest, OnATerminalAStatusLineShowsSourceSizeRateAndClients) {
-  int terminal = -1;
-  // Made before the fork, so that the child only has to put it into its environment.
-  const std::string ns = FreshNamespace();
-  // The child gets the new terminal as its stdin, stdout and stderr, which is what makes the
-  // program draw its status line; `terminal` is the side read here.
-  const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    setenv("PELLUCAM_NAMESPACE", ns.c_str(), 1);
-    setenv("NIMBREL_TEST_PATTERN", "1", 1);
-    execl(KVXCAM_PATH, KVXCAM_PATH, "--device", "0", "--seconds", "3", static_cast<char*>(nullptr));
-    // Reached only when execl fails. _exit ends the child at once, so it doesn't carry on as a
-    // second copy of the test program.
-    _exit(127);
-  }
-  std::string seen;
-  char chunk[1024];
-  // Reading goes on until the program ends, so it can't block on a full terminal buffer.
-  for (;;) {
-    const ssize_t n = read(terminal, chunk, sizeof(chunk));  // ends with EIO when the program exits
-    if (n <= 0) break;
-    seen.append(chunk, static_cast<size_t>(n));
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(terminal);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  TerminalRun cam({"--device", "0", "--seconds", "3"}, {{"NIMBREL_TEST_PATTERN", "1"}});
+  EXPECT_EQ(cam.Finish(), 0) << cam.seen();
+  const std::string& seen = cam.seen();
   // The carriage return and "\033[K" go back to the start of the line and clear it, so each status
   // line replaces the one before.
   EXPECT_NE(seen.find("\r\033[KTest pattern camera (nimbrel:test-pattern) | 320x240, source 15 fps"),
